The log tests discard part of what they read back. The time stamp at the start of each line is cut off without being checked, so a malformed one passes, and text after the last complete line is ignored. The threaded test writes identical lines from all its writers, so it cannot tell whose line is missing, doubled or out of order, and it does not look at the debugger channel. Make the tests verify the stamp and ending of the lines they read, account for each writer's lines in both channels, and confirm that formatted output reaches the debugger too.

Messages is where these tests turn the log file back into something they can compare. It searches for "\r\n", skips 13 characters from the start of each line and keeps the rest. Its comment says that those 13 characters are an "HH:MM:SS.mmm " stamp, but the code never looks at them. Any 13 characters would do, so a stamp with swapped separators or an impossible minute would pass every comparison built on this helper.

The same arithmetic behaves badly on a line that is too short. If the file held just "oops\r\n", at + 13 would be 13 in a string of 6 bytes, and substr would throw std::out_of_range instead of reporting a readable failure. If more lines followed, end - at - 13 would wrap around to a huge count, and the returned message would run to the end of the file. The loop also stops at the last "\r\n" and ignores what follows. For "09:05:07.123 a\r\n09:05:07.124 b" it returns only "a", and nothing says that 14 bytes were left over.

I want the check to live inside Messages and not in a separate test of one line. Each test that reads the log goes through this helper, so the lines with raw bytes, the 5000-byte line and the lines from competing threads all get their stamps checked at no extra cost. EXPECT_TRUE and EXPECT_EQ are usable in a function that returns a value, whereas the ASSERT forms are not, so the helper can report a bad line and still return the messages to its caller.

The stamp check itself compares the text with the pattern "00:00:00.000 ": where the pattern has a zero there must be a digit, and elsewhere the character must match exactly. After that, the hour must be below 24, and the tens digits of the minutes and seconds must be below 6. A plain character loop does this without a regular expression, and it also rejects text of the wrong length before any index is used. I leave out a comparison with the current time, because that would require deciding whether the log uses local time or UTC, and the comment on the stamp does not say.

With this in place, the "oops" line gives a stamp of "oops" and an empty message, and the failure names line 1 and quotes what it begins with. The stamp is taken from the line alone and its actual size is what gets skipped, so neither the exception nor the wrapped count can occur. For the file with the unfinished second line, the loop ends with at equal to 16 while the file has 30 bytes, so the comparison fails. An empty file ends with both at 0 and still yields no messages.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore want a small test of the stamp check with fixed text. It should accept both ends of the day, 00:00:00.000 and 23:59:59.999, and reject a one-digit hour, a comma before the milliseconds, a missing final space, a truncated stamp, and the values 24, 60 and 60 for hour, minute and second.

The threaded test has a similar blind spot. Four threads each write 150 copies of the same 40 letters, and the result is compared with 600 copies. That catches a wrong count or a torn line, but if one thread's line vanished and another thread's line were written twice, the file would look exactly right. Nor can it see whether the lines of one thread keep their order, since there is nothing to tell them apart.

I give each writer a letter and number its lines. The writer "a" then begins with "a0 " followed by 40 letters "a", and ends with "a149 " and the same padding. The total must still be 600, and the lines picked out for each letter must equal what that writer sent, in the same order. In the case of one lost and one doubled line, the total still matches, but the comparison for at least one letter fails and names the writer. I do not expect any order between writers, because the scheduler decides that. Within one writer the order is fixed, since a thread makes its next LogLine call only after the previous one has returned.

The debugger side of the threaded run is unchecked today. The log is meant to reach both the file and the debugger, and a line could be lost in either of them under contention. DebuggerSaw already answers whether a given line was recorded, so I can ask it about each of the 600 lines. All of them are plain ASCII, so widening them character by character is safe. I check presence and not an exact count, because DebuggerSaw only reports whether the text was seen.

Two smaller places belong to the same idea. After the file is deleted, "after delete" is verified in the recreated file but not in the debugger, so I add that check next to the existing one for "dropped". The formatting test looks only at the file as well. The line with the numbers is a good one to look for in the debugger, because it is pure ASCII and does not depend on the code page, unlike the line with the accented letter and the emoji.

None of this needs a change in the log itself. The declared behaviour is one file plus the debugger channel, safe from any thread, and the new checks only hold it to that. The existing comparisons keep their expected messages, except in the threaded test, where the identical lines give way to distinguishable ones and the total of 600 stays. The tests also need no new header, because the strings, vectors and threads they rely on are already in use here.

@@ -40,12 +40,29 @@
     return std::find(g_debugLines.begin(), g_debugLines.end(), ansi) != g_debugLines.end();
 }
 
-// The messages of the log file, without their "HH:MM:SS.mmm " stamps.
+// True when text is an "HH:MM:SS.mmm " stamp: zero-padded, and a time a clock can show.
+bool IsStamp(const std::string& text) {
+    const std::string form = "00:00:00.000 ";  // a '0' stands for any digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return text.substr(0, 2) < "24" && text[3] < '6' && text[6] < '6';
+}
+
+// The messages of the log file, without their stamps; a bad stamp or an unfinished last line fails the test.
 Lines Messages(const test::TempDir& dir) {
     const std::string bytes = dir.Read(L"Veltrune.log");
     Lines out;
-    for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-        out.push_back(bytes.substr(at + 13, end - at - 13));
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = bytes.substr(at, end - at);
+        const std::string stamp = line.substr(0, 13);
+        EXPECT_TRUE(IsStamp(stamp)) << "line " << out.size() + 1 << " begins with \"" << stamp << '"';
+        out.push_back(line.substr(stamp.size()));
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last line has no end";
     return out;
 }
 
@@ -67,7 +84,16 @@
     LogLine("dropped");
     CloseHandle(holder);
     EXPECT_EQ(Messages(dir), (Lines{"after delete"}));
+    EXPECT_TRUE(DebuggerSaw(L"[VR] after delete\n"));
     EXPECT_TRUE(DebuggerSaw(L"[VR] dropped\n"));
+}
+
+// Messages holds every line it reads to this check, so it must not accept just anything.
+TEST(Log, StampCheckTellsAClockTimeFromOtherText) {
+    for (const char* good : {"00:00:00.000 ", "09:05:07.123 ", "23:59:59.999 "}) EXPECT_TRUE(IsStamp(good)) << good;
+    for (const char* bad : {"9:05:07.123 x", "09:05:07,123 ", "09:05:07.123x", "09:05:07", "24:00:00.000 ",
+                            "12:60:00.000 ", "12:00:60.000 "})
+        EXPECT_FALSE(IsStamp(bad)) << bad;
 }
 
 TEST(Log, FormatWritesWideArgumentsAsUtf8AndNumbersAsPrintf) {
@@ -84,18 +110,42 @@
               (Lines{"caf\xC3\xA9\\\xE4\xB8\xAD\xF0\x9F\x98\x80 (5) (null)|(null)",
                      "5000000000 18446744073709551615 -9223372036854775808 -5|-7 4000000000|0x8007000e|ab    |3.1%",
                      ("head 12345 " + std::string(1500, 'w')).substr(0, 1023), std::string(5000, 'L')}));
+    EXPECT_TRUE(DebuggerSaw(L"[VR] 5000000000 18446744073709551615 -9223372036854775808 -5|-7 4000000000|"
+                            L"0x8007000e|ab    |3.1%\n"));
 }
 
-// Lines are written under a lock: a second writer's open would fail.
+// The lines one writer logs, in order: its letter, the line's number, then padding that shows a torn line.
+Lines WriterLines(char writer) {
+    Lines out;
+    for (int i = 0; i < 150; ++i) out.push_back(writer + std::to_string(i) + ' ' + std::string(40, writer));
+    return out;
+}
+
+// Lines are written under a lock: a second writer's open would fail. Each writer's own lines stay in order.
 TEST(Log, ThreadsLoseNoLines) {
     test::TempDir dir;
     InitLog(dir.path());
-    const auto write = [] {
-        for (int i = 0; i < 150; ++i) LogLine(std::string(40, 'x'));
-    };
-    std::thread a(write), b(write), c(write), d(write);
-    for (std::thread* t : {&a, &b, &c, &d}) t->join();
-    EXPECT_EQ(Messages(dir), Lines(600, std::string(40, 'x')));
+    const std::string writers = "abcd";
+    std::vector<std::thread> threads;
+    for (const char writer : writers) {
+        threads.emplace_back([writer] {
+            for (const std::string& line : WriterLines(writer)) LogLine(line);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    const Lines all = Messages(dir);
+    EXPECT_EQ(all.size(), 600u);
+    for (const char writer : writers) {
+        const Lines sent = WriterLines(writer);
+        Lines found;
+        for (const std::string& line : all) {
+            if (!line.empty() && line.front() == writer) found.push_back(line);
+        }
+        EXPECT_EQ(found, sent) << "writer " << writer;
+        for (const std::string& line : sent)
+            EXPECT_TRUE(DebuggerSaw(L"[VR] " + std::wstring(line.begin(), line.end()) + L"\n")) << line;
+    }
 }
 
 }  // namespace
